The size and time options of the servers take bare numbers only: --max-message-size in bytes, --idle-timeout in seconds, --unfinished-timeout in milliseconds. An operator has to work out 4194304 for four megabytes and must remember that the two timeouts count in different units, where a slip still looks like a valid number. Let these options also take a unit: K, M or G (1024-based) for the message size, s, m or h for the idle timeout, and ms, s or m for the unfinished timeout. Plain numbers, the permitted ranges and the error text stay as they are, and the help mentions the units.

At present the read loop takes the text of each numeric option and hands it straight to QString::toULong. Anything that is not a plain decimal number clears ok, and the loop then returns the "invalid --" message with the range. That is strict and predictable, but it forces the operator to think in the base unit of each option. These base units differ: the help gives bytes for the message size, seconds for the idle timeout and milliseconds for the unfinished timeout.

The two timeouts are the awkward pair. Someone who wants three seconds for --unfinished-timeout and types 3, by analogy with --idle-timeout, gets three milliseconds. The range for that option starts at 0, so the check has no reason to object. If the value can carry its own unit, 3s says what is meant in either option and the ambiguity disappears for anyone who writes it that way.

The table in read already holds, for each option, its range, its destination and the omniORB parameters it sets, so the accepted units belong there as one more field. A single helper, parseNumber, can then serve the whole loop. I give the field an empty default, so the thread counts and the descriptor reserve do not have to mention it and go on refusing suffixes; "100K" threads is more likely a typing error than a wish. One shared suffix list for all options would not work, because m has to multiply by 60 for the idle timeout while it multiplies by 60000 for the unfinished timeout. I therefore keep three short lists, and the match is case-sensitive.

parseNumber tries the whole text as a plain number first. Every value that toULong accepts today therefore gives the same result as before, including the defaults, which reach the loop as decimal text. Only when that fails does it look for a suffix, parse what stands before it and multiply. The result is still in the base unit, so the comparison with n.min and n.max needs no change, and neither does the error message. That message goes on quoting the text as typed next to a range in base units, which is acceptable because the help names the base unit of each of these options.

Take --max-message-size 4M. Today toULong fails and the operator reads "invalid --max-message-size '4M' (8192..1073741824)". With the units in place, 4 is multiplied by 1048576 and the option yields 4194304, which lies within the range. In the same way, --idle-timeout 5m fails now and becomes 300 seconds. A value of 25h is still refused, since it comes to 90000 and the maximum is 86400.

Two cases in the helper need care. First, "500ms" ends in "s" as well as in "ms". If "s" is tried first, the remainder "500m" is not a number, so the search has to continue instead of giving up, and then the order of the list does not matter. Second, the multiplication can wrap around. With a 64-bit unsigned long, 5124095576030432h would wrap to 3584 and pass as a valid idle timeout. The count is therefore compared with the largest unsigned long divided by the factor, and ok is cleared when the product would not fit.

The help strings have to change along with this, because otherwise nobody would learn that the suffixes exist. I keep the base unit first in each text, since a bare number still means that, and add the suffixes after it. Both the cco and the matrix server add these options through resourceOptions.options(), so the two get the new spelling and the new help together, with no work on their side.

A test should pin down that 4M gives 4194304, that 1G is accepted as exactly the maximum, and that 500ms and 3s give 500 and 3000 for the unfinished timeout. It should also check that 0 and 0s both give 0 for the idle timeout, and that plain numbers are read as before. On the refusing side, 25h, 1.5M, a lone M, 5m as a message size and a suffix on --max-pool-threads should each return the error text, as should the wrapping hour count above.

@@ -29,6 +29,38 @@
     // The default is shown as decimal text and goes through the same parsing as a given value.
     return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help), QStringLiteral("N"),
                               QString::number(value));
+}
+
+// A suffix a number may carry, and what the number is then multiplied by.
+struct Unit
+{
+    const char *suffix;
+    unsigned long factor;
+};
+
+const std::vector<Unit> sizeUnits = {{"K", 1UL << 10}, {"M", 1UL << 20}, {"G", 1UL << 30}};
+const std::vector<Unit> secondUnits = {{"s", 1}, {"m", 60}, {"h", 3600}};
+const std::vector<Unit> millisecondUnits = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// Reads a plain number, or one followed by a suffix from `units`: "5m" is 300 with secondUnits.
+// `ok` is false for any other text and for a product too large for an unsigned long.
+unsigned long parseNumber(const QString &text, const std::vector<Unit> &units, bool &ok)
+{
+    const unsigned long plain = text.toULong(&ok);
+    if (ok)
+        return plain;
+    for (const Unit &unit : units) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const unsigned long count = text.left(text.size() - suffix.size()).toULong(&ok);
+        // "500ms" ends in "s" too, but "500m" is no number: another suffix may still fit.
+        if (!ok)
+            continue;
+        ok = count <= ~0UL / unit.factor;
+        return count * unit.factor;
+    }
+    return 0;
 }
 
 // Names of the parameters a configuration file sets ("name = value" lines).
@@ -90,17 +122,19 @@
 }
 
 ResourceOptions::ResourceOptions()
-    : m_maxMessage(numberOption("max-message-size", "Largest GIOP message accepted, bytes.",
+    : m_maxMessage(numberOption("max-message-size",
+                                "Largest GIOP message accepted, bytes; also with K, M or G, as in 4M (K is 1024).",
                                 ResourceLimits().maxMessageBytes))
     , m_threads(numberOption("max-connection-threads",
                              "Connections served by a thread each; beyond, they share the pool.",
                              ResourceLimits().dedicatedThreads))
     , m_poolThreads(numberOption("max-pool-threads", "Threads of the shared pool.", ResourceLimits().poolThreads))
-    , m_idle(numberOption("idle-timeout", "Seconds after which an idle connection is closed (0: never).",
+    , m_idle(numberOption("idle-timeout",
+                          "Seconds after which an idle connection is closed (0: never); also as 90s, 5m or 1h.",
                           ResourceLimits().idleTimeoutS))
     , m_unfinished(numberOption("unfinished-timeout",
                                 "Milliseconds within which a request must arrive whole, or its connection is "
-                                "closed (0: no limit).",
+                                "closed (0: no limit); also as 500ms, 3s or 1m.",
                                 ResourceLimits().unfinishedTimeoutMs))
     , m_reserved(numberOption("reserved-descriptors",
                               "Connections are refused while fewer file descriptors than this remain free.",
@@ -127,19 +161,20 @@
         unsigned long min, max;
         unsigned long &out;
         std::vector<const char *> parameters; // the omniORB parameters it sets
+        std::vector<Unit> units = {};         // the suffixes it takes; none for plain counts
     } numbers[] = {
-        {m_maxMessage, 8192, 1UL << 30, limits.maxMessageBytes, {"giopMaxMsgSize"}},
+        {m_maxMessage, 8192, 1UL << 30, limits.maxMessageBytes, {"giopMaxMsgSize"}, sizeUnits},
         {m_threads, 1, 100000, limits.dedicatedThreads, {"threadPerConnectionUpperLimit", "threadPerConnectionLowerLimit"}},
         {m_poolThreads, 1, 100000, limits.poolThreads, {"maxServerThreadPoolSize"}},
-        {m_idle, 0, 86400, limits.idleTimeoutS, {"inConScanPeriod"}},
-        {m_unfinished, 0, 3600000, limits.unfinishedTimeoutMs, {"serverCallTimeOutPeriod"}},
+        {m_idle, 0, 86400, limits.idleTimeoutS, {"inConScanPeriod"}, secondUnits},
+        {m_unfinished, 0, 3600000, limits.unfinishedTimeoutMs, {"serverCallTimeOutPeriod"}, millisecondUnits},
         {m_reserved, 8, 100000, limits.reservedDescriptors, {}}};
     for (const auto &n : numbers) {
         bool ok = false;
         const QString text = parser.value(n.option);
-        const unsigned long value = text.toULong(&ok);
-        // Defaults pass through the same check; "--idle-timeout 90000" fails because it exceeds
-        // 86400.
+        const unsigned long value = parseNumber(text, n.units, ok);
+        // Defaults pass through the same check; "--idle-timeout 90000" and "--idle-timeout 25h"
+        // fail because both exceed 86400.
         if (!ok || value < n.min || value > n.max)
             return "invalid --" + n.option.names().first().toStdString() + " '" + text.toStdString() + "' (" +
                    std::to_string(n.min) + ".." + std::to_string(n.max) + ")";
